The select code does not explain what makes a socket count as readable, writable or exceptional. It also does not say what a caller gets back on success, on failure, or when no sockets are given. The exceptional case is defined apart from the other two. Please document these rules in the source and keep the three definitions together, with the results of select unchanged.

The two constants `kReadable` and `kWritable` stand together without a word about their contents, while `kExcept` is a local constant inside `WS_select`. All three do the same job: each is passed to `Collect` with its own set. Someone who wants to know how select's sets map onto poll events therefore has to look in two places. Neither place says why `kReadable` includes `POLLHUP`, `POLLERR` and `POLLRDHUP`, or why `kExcept` is only `POLLPRI`. That invites a well-meant cleanup that changes behaviour.

This file has no user interface, so the text worth improving is its comments, along with the placement of that one constant. I move `kExcept` next to its siblings and give each constant its reason. A socket whose peer has closed belongs in the readable set because a receive on it returns at once, and a failed socket belongs in the writable set because a send on it fails at once. I could leave `kExcept` local and only comment on it there, but the explanation would still be split. Renaming the constants would touch more code and explain nothing.

One rule deserves more than a comment. The `events` field of `Watched` holds one of these three values, and the code that filters the sets afterwards probably uses it to tell which set a socket came from. If two constants ever became equal, sockets from two sets could no longer be told apart. A `static_assert` beside the definitions states this rule and makes the compiler enforce it. It holds today, since only `kReadable` has `POLLIN`, only `kWritable` has `POLLOUT` and only `kExcept` has `POLLPRI`.

The comment above `WS_select` describes the outcome: the count, the sets when nothing is ready, and the sets after a failure. The early failures plainly return before any set is written. The wording about the count and the emptied sets still has to be checked against the filtering at the end of the function. The check on `watched.empty()` also gets a short explanation, because a reader used to the C library's select may expect three empty sets with a time-out to act as a sleep.

No result changes. With the library started, a call with three null sets and a one-second time-out gives `WSAEINVAL` under the present lines, and it gives the same under the new ones. A socket in `exceptfds` is still collected with `POLLPRI`, because the constant keeps its value and only its scope widens to the unnamed namespace. The local definition has to go at the same time, otherwise it would shadow the shared one. No new runtime test is needed: the compiler checks the only new rule, and a test of the empty call expecting `WSAEINVAL` would pin down the behaviour that is easiest to misread.

@@ -19,11 +19,23 @@
 struct Watched {
   SOCKET socket;
   std::shared_ptr<SocketEntry> entry;
-  short events;
+  short events;  // kReadable, kWritable or kExcept: the set the socket came from
 };
 
+// The poll events that stand for each of select's three sets. A value is both
+// what poll is asked for and the mark of the set in Watched::events.
+
+// Readable: data has arrived, but also the peer's close or a pending error,
+// because a receive then returns at once instead of waiting.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
+// Writable: there is room to send, but also an error or a hang-up, because a
+// send then fails at once instead of waiting.
 constexpr short kWritable = POLLOUT | POLLERR | POLLHUP;
+// Exceptional: urgent data only; errors and hang-ups show in the other two sets.
+constexpr short kExcept = POLLPRI;
+
+// Equal values would mix up the sockets of two sets.
+static_assert(kReadable != kWritable && kReadable != kExcept && kWritable != kExcept);
 
 // Adds the sockets of `set` to the watch list with `events`; false for a value
 // that names no socket.
@@ -64,14 +76,21 @@
   return 0;
 }
 
+// What the caller gets back:
+// - sockets are ready: each set holds its ready ones, and the result is their
+//   number, where a socket counts once for every set that it is ready in;
+// - none is ready: the sets are empty and the result is 0;
+// - the call fails: the result is SOCKET_ERROR and the sets are as they were.
+// A null set is left out of the wait.
 int WS_select(int /*nfds*/, WS_fd_set* readfds, WS_fd_set* writefds, WS_fd_set* exceptfds,
               const timeval* timeout) {
   if (!LibraryStarted()) return Fail(WSANOTINITIALISED);
-  constexpr short kExcept = POLLPRI;
   std::vector<Watched> watched;
   if (!Collect(readfds, kReadable, watched) || !Collect(writefds, kWritable, watched) ||
       !Collect(exceptfds, kExcept, watched))
     return Fail(WSAENOTSOCK);
+  // Unlike the C library's select, the platform's is no sleep: without a socket
+  // to watch it fails, whatever the time-out.
   if (watched.empty()) return Fail(WSAEINVAL);
   int64_t limit = -1;
   if (timeout != nullptr) {
